A listing request can damage files through its output path. When the output path names the report file itself, the old-output cleanup deletes the report, and the request then answers that the file is missing. The report must stay untouched, and the request should answer that the output cannot be created.

A listing whose writing fails halfway also stays at the output path, cut short, where it looks like a valid listing. A failed save must not leave a shortened regular file there, and wherever possible a listing should appear under its final name only once it is complete.

I start with `CheckRequestPaths`, because it touches the disk before it knows anything about the report. It takes `request.outputPath()`, looks at that entry with `symlink_status`, and removes it when it exists and is not a directory. Only after that does it call `ResolveReportFile` and test the result with `is_regular_file`. The function never asks whether the entry it removes is the report.

Suppose the report path and the output path are both `/in/AB1.TXT` and that file exists. Under the present lines the entry is a regular file, so it is removed. The report then resolves to a path with nothing behind it, and the answer is `kStatusFileMissing`. That status is true by then, but only because the check itself made it true, and the report is lost. With the new order, the report is resolved first, the output is recognised as the report, and the answer is `kStatusCannotCreateOutput` with `/in/AB1.TXT` still in place.

I choose `kStatusCannotCreateOutput` because it describes the actual obstacle: the report exists, but no listing may be created at that path. `kStatusFileMissing` would send someone looking for a file that is there. It is also an existing status of the interface, so callers that compare the answer with 0 stop exactly as they do for the other failures.

Recognising the report needs some care. `std::filesystem::equivalent` looks like the natural tool, but it answers true for two cases that work today. One is an output path that is a symbolic link to the report: removing the link does not harm the report. The other is an output that is a second hard link to the same data, where removing one name leaves the other. Refusing those requests would break something that is harmless.

So I compare directory entries instead of file identities. `EntryPath` resolves the folder with `canonical` and appends the last component unresolved, which makes `/in/./AB1.TXT` and `/in/AB1.TXT` the same entry while a link keeps its own name. The output counts as the report when its entry equals the entry of the report, or when it equals `canonical(file)`. The second comparison covers a report path that is a link to the output file, where removing the output would leave the link dangling.

The comparison only matters when there is a report to protect, so `NamesReport` answers false unless the resolved file is a regular file. A request whose two paths name the same missing file therefore still gets `kStatusFileMissing`. An empty output path also gives false, and `RemoveOldOutput` returns at once for it, as the present condition does. For a folder request the sequence stays as it is: the old output goes first, then the folder is tested, and `file` is left unchanged.

Resolving before removing has one subtle effect. `ResolveNoCase` may choose among several entries that differ only in case, and the old output can be one of them. Today that entry disappears first and another one is picked. In the new order the old output may be picked as the report and the request is refused. I accept this, because by the resolution rule that entry really is the report the request names, and deleting it is the very problem I want to remove.

The second weakness is in `ListingLines::save`. It creates the file directly at `outputPath` and writes line after line. If `writeLine` or `close` raises `ReportOutputError`, for example because the disk is full, the exception leaves the function but the file stays. The destructor of `ReportOutputFile` even tries to write what is still buffered. What remains is a sorted listing with its tail missing, and nothing in it tells a reader that lines are absent.

Removing the file in an exception handler would fix the plain failure, but not a process that is killed while writing, nor a reader that opens the path too early. I therefore write to a name beside the output and rename it when it is complete. For `/out/LIST.TXT` the present lines fill that path step by step. The new lines fill `/out/LIST.TXT.part0`, close it, and rename it to `/out/LIST.TXT`. If writing fails, the partial file is removed and the exception continues to the caller.

`CopyFileReplacing` already offers a replacement through a temporary file, but it needs a complete source file first. Using it here would mean writing the listing somewhere, copying it, and still cleaning up the first file. A rename in the same folder is shorter. The partial name must not overwrite somebody else's file, so `PartialListingPath` tries a numbered suffix and takes the first name that has no entry, giving up after `kMaxPartialNames`, which is 16.

Not every output can be replaced by a rename. If the path is a device, renaming a file over it would replace the device; if it is a link, the link would be lost where today its target is written. `PartialListingPath` returns an empty path for any existing entry that is not a regular file, and `save` then writes in place as it does now. A directory also takes that route, so creating it fails and raises the same "cannot create the listing file" error.

I also keep the direct write as a fallback when the partial file cannot be created or cannot be renamed. A folder may forbid new entries while an existing output in it is writable, and a very long file name may have no room for the suffix. Both can be saved today and should stay possible. `WriteListingFile` tries to remove a regular file whose writing failed, and it does so in the fallback too. A device or a link is left alone there. The `try` block owns the `ReportOutputFile`, so the file is already closed when the handler removes it, which matters on platforms that refuse to delete an open file.

Some details of this are noticeable. A read-only regular file at the output path makes the direct creation fail today, while a rename can replace it; `CheckRequestPaths` tries to remove such a file anyway. The text of a write error probably contains the path given to `create`, so it may now name the partial file. The exception type stays `ReportOutputError`, which is what the exports turn into a status. The claim report code also calls `save`, so it gains the same behaviour without any change.

Tests should pin down both halves. For the check, I want a report used as its own output, with status 5 and the content unchanged, the same through a differently spelled folder, a report link pointing at the output, and an output link pointing at the report, which must still succeed and lose only the link. For `save`, a test should confirm that replacing an existing listing gives the sorted lines with CR LF and leaves no `.part0` entry, that an existing `.part0` file survives, and that a directory as output still raises `ReportOutputError`.

@@ -5,6 +5,10 @@
  * line builder for each name and keeps the lines that succeed. ListingLines::save writes them
  * sorted without regard to case; each line begins with the sort date and time, then the
  * upper-cased name, so that sort orders lines by time and then name.
+ *
+ * The output path is handled with care: a request whose output path names its own report file is
+ * refused before anything is removed, and save writes the listing under a partial name beside the
+ * output where it can, so that the output path shows the listing only once it is complete.
  */
 #include "library/frame/ListingDriver.h"
 
@@ -14,9 +18,56 @@
 #include "library/frame/Formatting.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 namespace talmere {
+
+namespace {
+
+// The directory entry a path names: links in its folder are resolved, a link in its last component is not.
+// Empty when the folder cannot be resolved.
+std::filesystem::path EntryPath(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = std::filesystem::canonical(parent, error);
+    if (error) {
+        return {};
+    }
+    return folder / path.filename();
+}
+
+// Whether removing the output entry would take the report file away: the output is the report's own entry or
+// the file that entry links to. A link or a second hard link to the report can go without harm.
+bool NamesReport(const std::filesystem::path& output, const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (output.empty() || !std::filesystem::is_regular_file(file, error)) {
+        return false;
+    }
+    const std::filesystem::path entry = EntryPath(output);
+    if (entry.empty()) {
+        return false;
+    }
+    return entry == EntryPath(file) || entry == std::filesystem::canonical(file, error);
+}
+
+// Removes an existing output path that is not a directory. symlink_status does not follow links, so a link
+// itself is removed. Failures of the check or the removal are ignored.
+void RemoveOldOutput(const std::filesystem::path& output)
+{
+    if (output.empty()) {
+        return;
+    }
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(output, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        std::filesystem::remove(output, error);
+    }
+}
+
+} // namespace
 
 std::filesystem::path ResolveReportFile(const ReportRequest& request)
 {
@@ -38,26 +89,73 @@
 {
     std::error_code error;
     const std::filesystem::path output = request.outputPath();
-    if (!output.empty()) {
-        // An existing output path that is not a directory is removed first. symlink_status does
-        // not follow links, so a link itself is removed. Failures of the check or the removal only
-        // go to error.
-        const auto status = std::filesystem::symlink_status(output, error);
-        if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
-            std::filesystem::remove(output, error);
-        }
-    }
     if (request.namesFolder()) {
+        RemoveOldOutput(output);
         // A folder request needs only an existing folder; file is left unchanged.
         return std::filesystem::is_directory(request.reportPath(), error) ? kStatusSuccess : kStatusFolderMissing;
     }
+    // The report is resolved before the old output goes, so that the report is never what is removed.
     file = ResolveReportFile(request);
+    if (NamesReport(output, file)) {
+        return kStatusCannotCreateOutput;
+    }
+    RemoveOldOutput(output);
     // A file that cannot be checked counts as missing, like one that does not exist.
     if (file.empty() || !std::filesystem::is_regular_file(file, error)) {
         return kStatusFileMissing;
     }
     return kStatusSuccess;
 }
+
+namespace {
+
+// How many names beside the output are tried for a listing that is still being written.
+constexpr int kMaxPartialNames = 16;
+
+// A name beside the output that no entry has yet. Empty when all tried names are taken, or when the output
+// exists and is not a regular file: a device or a link is written in place, not replaced.
+std::filesystem::path PartialListingPath(const std::filesystem::path& output)
+{
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(output, error);
+    if (output.empty() || (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))) {
+        return {};
+    }
+    for (int number = 0; number < kMaxPartialNames; ++number) {
+        std::filesystem::path partial = output;
+        partial += ".part" + std::to_string(number);
+        if (std::filesystem::symlink_status(partial, error).type() == std::filesystem::file_type::not_found) {
+            return partial;
+        }
+    }
+    return {};
+}
+
+// Writes the lines to a file; false when it cannot be created. When the writing fails, a regular file is
+// removed again and the error goes on to the caller.
+bool WriteListingFile(const std::filesystem::path& path, const std::vector<std::string>& lines)
+{
+    try {
+        ReportOutputFile out;
+        if (!out.create(path)) {
+            return false;
+        }
+        for (const std::string& line : lines) {
+            out.writeLine(line);
+        }
+        out.close();
+        return true;
+    } catch (...) {
+        // out is destroyed by now, so the file is closed and gets no more data.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+            std::filesystem::remove(path, error);
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 std::vector<std::string> ListingLines::sorted() const
 {
@@ -71,15 +169,21 @@
 
 void ListingLines::save(const std::filesystem::path& outputPath) const
 {
-    ReportOutputFile out;
-    if (!out.create(outputPath)) {
+    const std::vector<std::string> lines = sorted();
+    const std::filesystem::path partial = PartialListingPath(outputPath);
+    if (!partial.empty() && WriteListingFile(partial, lines)) {
+        std::error_code error;
+        std::filesystem::rename(partial, outputPath, error);
+        if (!error) {
+            return;
+        }
+        std::filesystem::remove(partial, error);
+    }
+    // Without a partial file that can take the output's place, the output is written directly.
+    if (!WriteListingFile(outputPath, lines)) {
         // Failing to create the file raises ReportOutputError instead of answering a status.
         throw ReportOutputError("cannot create the listing file " + outputPath.string());
     }
-    for (const std::string& line : sorted()) {
-        out.writeLine(line);
-    }
-    out.close();
 }
 
 std::string JoinListingFields(std::initializer_list<std::string_view> fields)
@@ -159,6 +263,7 @@
 int WriteDirectoryListing(const ReportRequest& request, const ListingBuilder& buildLines)
 {
     std::filesystem::path file;
+    // An output path that names the report itself ends here too, before a builder could write over it.
     const int status = CheckRequestPaths(request, file);
     if (status != 0) {
         return status;
